Each change to the schema scripts gives a new key, so a new database template is built in the temporary folder. The templates for older keys stay there, because nothing here deletes them. On a machine where the schema changes often, that folder keeps growing with databases that no test run needs any more.

After a new template has been built, templates that have gone unused for 30 days should be cleared out. A template that test runs still use, for instance from another branch, should not count as old merely because it was built long ago. A failed cleanup must not fail the tests.

The built database is stored as `<key>.fdb` under `wx-db-templates`, and the key is a hash of the create script and the SQL files. `buildOrReuse` returns the target if it exists; otherwise it builds a private file and renames it to the target. After that rename it simply returns. When a script changes, the key changes with it, and the file for the previous key stays behind. No test run asks for it again unless somebody goes back to the old scripts.

The simplest cleanup would delete every other template after a build, but that is wrong for this folder. All test processes share it, and two checkouts with different schemas have two keys that are both in use. Each build in one checkout would throw away the template of the other, and that checkout would then have to build again. Building is the slow step that the template exists to avoid, so I want an age limit instead. I choose 30 days, which is long enough for a branch that is put aside for a few weeks.

Age since the build is also the wrong measure. If the schema stays stable for two months, its template is two months old and still used daily. The modification time does not show that use, since the reuse path only checks that the file exists. So I set the modification time to now whenever a process is about to reuse a template, and the cleanup reads that time. This needs no extra bookkeeping file. Access time would be the obvious alternative, but many systems mount the temporary folder with access times reduced or turned off.

The order of these steps matters on the reuse path. `markUsed` comes before the `QFile::exists` check, so a template that is found there has normally just been refreshed, and another process that is cleaning up will see it as recent. `markUsed` opens the file with `QIODevice::ReadOnly`, which does not create a missing file, so a key without a template still falls through to the build. The cleanup reads each modification time right before it decides on the removal. A small gap between that read and the removal remains, but it only matters for a template that was idle for 30 days until that very moment.

The cleanup belongs after the successful rename, because only a new key makes the folder grow. A run that reuses a template then pays for one timestamp update and no directory scan. If the build or the rename throws, the cleanup is not reached and the older templates stay. The new target is skipped by name, so its own timestamp cannot get it removed. The filter is `*.fdb`, so lock files are left alone. A private build file abandoned by a crashed process probably matches the filter too, and it goes once it is 30 days old.

Suppose the folder holds `aaaa.fdb`, last used 45 days ago, and `bbbb.fdb`, built 60 days ago but used 3 days ago with the refresh in place, and the scripts now give the key `cccc`. Today the build adds `cccc.fdb` and all three files remain. With the cleanup, `aaaa.fdb` is removed, while `bbbb.fdb` stays because its modification time is 3 days old, and `cccc.fdb` is returned as before.

Neither helper should be able to fail a test run. If the timestamp cannot be set, perhaps because another user owns the file, the template only looks older than it is, and the worst usual outcome is one more build later. If `QFile::remove` fails, the file stays until a later cleanup. Both results are therefore ignored on purpose, and the comments say so.

Templates that exist already carry their build time until their next use, so one that is still needed may be removed once and built again. A test should pin down three things: a file dated 31 days back disappears after a build, a file dated 29 days back stays, and reusing an old template moves its modification time to the present. Such a test probably needs a temporary folder of its own, so that it does not touch the shared templates.

@@ -2,14 +2,17 @@
  * Hashes the create script and every resources/sql *.sql file, both names and contents, into a
  * key. The built database is kept at wx-db-templates/<key>.fdb in the temporary folder. A lock
  * file per key makes builders in different processes wait for each other, and each build goes to a
- * file named by process id before it is renamed into place.
+ * file named by process id before it is renamed into place. Reusing a template refreshes its
+ * modification time, and after a build the templates unused for kMaxUnusedDays are removed.
  */
 #include "support/TemplateDatabase.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(WX_SOURCE_DIR);
+
+// Long enough for the template of a branch that is put aside for a few weeks.
+const int kMaxUnusedDays = 30;
 
 QString createScript()
 {
@@ -59,12 +65,41 @@
         throw std::runtime_error("create-db.sh failed: " + process.readAll().toStdString());
 }
 
+// Sets the modification time to now, because pruneUnused reads it as the time of the last use.
+// Does nothing when the template is not built yet. A failure is ignored: the template then only
+// looks older than it is.
+void markUsed(const QString &target)
+{
+    QFile file(target);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates next to the given one that no process has used for kMaxUnusedDays. Build
+// files left behind by a crashed process match as well.
+void pruneUnused(const QString &target)
+{
+    const QFileInfo current(target);
+    const QDir dir = current.dir();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMaxUnusedDays);
+    for (const QString &name : dir.entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
+        if (name == current.fileName())
+            continue;
+        const QString path = dir.filePath(name);
+        // A file that cannot be removed is left for a later build; it must not fail the tests.
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 QString buildOrReuse()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("wx-db-templates"));
     QDir().mkpath(dir);
     const QString key = schemaKey();
     const QString target = dir + QLatin1Char('/') + key + QStringLiteral(".fdb");
+    // Marked before the check, so a template found below already looks recent to other processes.
+    markUsed(target);
     // Checked before locking, so a template that is already built costs no lock.
     if (QFile::exists(target))
         return target;
@@ -84,6 +119,8 @@
         QFile::remove(building);
         throw std::runtime_error("cannot move the template to " + target.toStdString());
     }
+    // Only a new key makes the folder grow, so this is the one time it needs clearing.
+    pruneUnused(target);
     return target;
 }
 
